EncodeDeviceFloat is documented to return the nearest device float, with ties going to an even fraction, but its rounding follows the floating-point rounding mode of the calling thread. With rounding set to downward, 0.1 encodes as 0xFC4CCCCC instead of 0xFC4CCCCD. Positive and negative values also go through two separate routines with their own rounding, carry and range code, so a correction has to be made twice. Encode both signs through one path that rounds as documented in any rounding mode. Words produced under the default mode must stay exactly as they are, limits and infinities included.

The encoder splits on sign: encodePositive takes the value and encodeNegative takes its magnitude. Both call std::frexp, turn the result into a fraction scaled by 2^23, and round that fraction with std::nearbyint. Each then has its own carry step, its own saturation at exponent 127 and its own handling of values that fall below exponent -127.

The first problem is std::nearbyint. It rounds according to the current floating-point environment, so it gives nearest with ties to even only while the thread is in the default mode. The documentation of EncodeDeviceFloat makes that promise without any condition. Sample images are also supposed to be identical byte for byte for the same seed, so an encoder that depends on thread state is a poor foundation for them.

The value 0.1 shows the effect. std::frexp gives m = 0.8 and k = -3, so the exponent is -4 and the scaled fraction is about 5033164.8. In the default mode this rounds to 5033165, which is 0x4CCCCD, and the word is 0xFC4CCCCD. In downward mode the same lines produce 5033164 and the word 0xFC4CCCCC, which is not the nearest device float.

The second problem is the duplication. The two routines differ only because the fraction of a negative number counts up from -2, while that of a positive number counts up from 1. Replacing std::nearbyint in both would cure the rounding, but it would keep two carry steps and two sets of limits that have to agree. I prefer to remove the reason for the split.

That reason disappears if I round the signed mantissa instead of the fraction. In units of 2^-23, a positive mantissa is an integer from 2^23 up to just below 2^24, and a negative one runs from -2^24 up to just below -2^23. In two's complement, the low 23 bits of that integer are the fraction field for either sign. So pack can take the mantissa itself, derive the sign bit from mantissa < 0, and mask the rest with FractionMask.

Rounding the mantissa instead of the fraction does not change which way a tie goes. The two differ by 2^23 for positive values and by 2^24 for negative ones, and both offsets are even, so an even mantissa always means an even fraction. Every result under the default mode is therefore the one the present code gives.

For the rounding itself I use std::floor, which does not look at the rounding mode, and then inspect the remainder. A remainder above 0.5 goes up, and a remainder of exactly 0.5 goes up only when the floor is odd. The subtraction is exact: the scaled mantissa has a magnitude below 2^24, and the difference from its floor is still representable as a double. Switching the mode with std::fesetround and restoring it afterwards would also work, but it touches thread state on every call and relies on the compiler respecting that switch.

For 0.1 the new path scales the mantissa to about 13421772.8. The floor is 13421772 and the remainder is about 0.8, so the mantissa becomes 13421773, or 0xCCCCCD. Masking leaves 0x4CCCCD and the word is 0xFC4CCCCD in any mode. For -0.1 the floor of about -13421772.8 is -13421773 and the remainder is about 0.2, so the floor stands, the fraction is 0x333333 and the word is 0xFCB33333.

Two rounded mantissas fall outside their range and need adjusting. A positive one can reach 2^24, which is a mantissa of 2 and becomes 1 at the next exponent. A negative one can be -2^23, which is a mantissa of -1 and becomes -2 one exponent lower. The second rule covers exact negative powers of two as well as values that round to them, so the special test for m == 0.5 is no longer needed. For -1.0, k is 1, the exponent starts at 0, the mantissa is -2^23, and the result is 0xFF800000 as before.

The range checks have to stay after that adjustment, because it can move the exponent to 128 or to -128. The upper limit depends on the sign: 0x7F7FFFFF for positive values and 0x7F800000 for negative ones. I compute that word first and use it for infinities too, which must be caught before std::frexp because the exponent it stores for an infinity is unspecified.

At the lower end the smallest positive number is 2^-127. The smallest negative one has all fraction bits set, because a mantissa of -1 at exponent -127 would need exponent -128, whose byte is reserved for zero. I build the smallest word for the sign and compare the magnitude of the value with half of what DeviceFloatValue returns for that word. Equality still picks the smallest number rather than zero, as both present comparisons use >=. So -2^-127 still becomes 0x81FFFFFF, and 0.75 * 2^-127 still becomes 0x81000000, which PayloadTest already expects.

EncodeDeviceFloat keeps its NaN and zero test and then makes a single call, so the shared path never sees a value without a sign or a leading bit. Its signature is unchanged, and the payload builders and tests that call it need no adjustment. The comment at the top of the file describes one path per sign, which would become false, so it has to describe the shared mantissa instead.

A test should encode a handful of values under each mode that std::fesetround offers and expect the same words every time, restoring the mode afterwards. Useful inputs are 0.1 and -0.1, and the ties 1 + 2^-24 and 1 + 3 * 2^-24, whose fractions must be 0 and 2. I would also include -(1 + 2^-24), which rounds to -1 and must give 0xFF800000. Both infinities, -2^-127 and a value just under a positive power of two would pin the limits and the carry.

@@ -1,8 +1,10 @@
 /*
  * Converts doubles to 32-bit device words and back, and packs timestamps into one word. A float
  * word holds a two's-complement exponent byte, a sign bit and 23 fraction bits, with exponent byte
- * 0x80 set aside for zero. Encoding handles NaN and zero first, then takes one path per sign,
- * because negative mantissas count up from -2 instead of mirroring the positive ones. The payload
+ * 0x80 set aside for zero. Encoding handles NaN and zero first, then rounds the signed mantissa to
+ * whole units of 2^-23 and brings it into the range of its sign: [1, 2) or [-2, -1). The low bits of
+ * that integer are the fraction for both signs, because negative mantissas count up from -2. The
+ * rounding does not depend on the floating-point rounding mode of the calling thread. The payload
  * functions run that encoder over their inputs in order.
  */
 #include "SampleArchive.h"
@@ -14,68 +16,61 @@
 
 constexpr std::uint32_t ZeroWord = 0x80000000u;
 constexpr std::uint32_t FractionMask = 0x7FFFFFu;
+// The mantissas 1 and 2 in units of 2^-23.
+constexpr std::int32_t MantissaOne = 0x800000;
+constexpr std::int32_t MantissaTwo = 0x1000000;
 constexpr double FractionScale = 8388608.0; // 2^23
 
-constexpr std::uint32_t pack(int exponent, bool negative, std::uint32_t fraction)
+// `mantissa` is in units of 2^-23, within [1, 2) or [-2, -1).
+constexpr std::uint32_t pack(int exponent, std::int32_t mantissa)
 {
     // The casts keep the exponent's two's-complement byte without sign extension: -1 becomes 0xFF
     // and -127 becomes 0x81.
     return (std::uint32_t{static_cast<std::uint8_t>(static_cast<std::int8_t>(exponent))} << 24) |
-           (negative ? 0x800000u : 0u) | (fraction & FractionMask);
+           (mantissa < 0 ? 0x800000u : 0u) | (static_cast<std::uint32_t>(mantissa) & FractionMask);
 }
 
-std::uint32_t encodePositive(double value)
+// Rounds a scaled mantissa to the nearest integer, ties to even. std::nearbyint would follow the
+// rounding mode of the calling thread.
+std::int32_t roundHalfToEven(double scaled)
 {
+    const double below = std::floor(scaled);
+    const double rest = scaled - below; // exact, |scaled| is below 2^24
+    const auto whole = static_cast<std::int32_t>(below);
+    const bool up = rest > 0.5 || (rest == 0.5 && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+std::uint32_t encodeNonZero(double value)
+{
+    const std::uint32_t largest = pack(127, value < 0 ? -MantissaTwo : MantissaTwo - 1);
     if (std::isinf(value))
-        return pack(127, false, FractionMask);
+        return largest;
     int k = 0;
     // For 230, m is 0.8984375 and k is 8: exponent 7, fraction 0.796875 * 2^23 = 0x660000, word
     // 0x07660000.
-    const double m = std::frexp(value, &k); // value = m * 2^k, m in [0.5, 1)
-    int exponent = k - 1;                   // mantissa 2m in [1, 2)
-    auto fraction = static_cast<std::uint32_t>(std::nearbyint((2.0 * m - 1.0) * FractionScale));
-    // Rounding can carry to 2^23, a mantissa of 2, which is 1 at the next exponent. The range
-    // checks come after this because the carry can push the exponent to 128.
-    if (fraction > FractionMask) {
-        fraction = 0;
+    const double m = std::frexp(value, &k); // value = m * 2^k, |m| in [0.5, 1)
+    int exponent = k - 1;                   // mantissa 2m, |2m| in [1, 2)
+    std::int32_t mantissa = roundHalfToEven(2.0 * m * FractionScale);
+    // A mantissa of -1, exact or rounded, is -2 one exponent lower: -1.0 becomes 0xFF800000. A
+    // positive mantissa rounded up to 2 is 1 at the next exponent. The range checks come after this
+    // because the exponent can move to -128 or 128 here.
+    if (mantissa == -MantissaOne) {
+        mantissa = -MantissaTwo;
+        --exponent;
+    } else if (mantissa == MantissaTwo) {
+        mantissa = MantissaOne;
         ++exponent;
     }
     if (exponent > 127)
-        return pack(127, false, FractionMask);
-    if (exponent < -127) // nearest of zero and the smallest positive number 2^-127
-        return value >= std::ldexp(1.0, -128) ? pack(-127, false, 0) : ZeroWord;
-    return pack(exponent, false, fraction);
-}
-
-std::uint32_t encodeNegative(double magnitude)
-{
-    if (std::isinf(magnitude))
-        return pack(127, true, 0);
-    int k = 0;
-    const double m = std::frexp(magnitude, &k);
-    int exponent = 0;
-    std::uint32_t fraction = 0;
-    // For -1, k is 1, so it is stored as -2 * 2^-1, the word 0xFF800000.
-    if (m == 0.5) {
-        exponent = k - 2; // -2^(k-1) is the mantissa -2 at exponent k-2
-    } else {
-        // The mantissa -2m lies in (-2, -1); its fraction is (2 - 2m) * 2^23, exact before rounding.
-        exponent = k - 1;
-        fraction = static_cast<std::uint32_t>(std::nearbyint((2.0 - 2.0 * m) * FractionScale));
-        if (fraction > FractionMask) { // rounded to the mantissa -1: that is -2 one exponent lower
-            fraction = 0;
-            --exponent;
-        }
+        return largest;
+    // Nearest of zero and the smallest number of the sign. Even -2^-127 lands here: it would need
+    // exponent -128, which is taken by zero, so it gets the neighbour with all fraction bits set.
+    if (exponent < -127) {
+        const std::uint32_t smallest = pack(-127, value < 0 ? -MantissaOne - 1 : MantissaOne);
+        return std::abs(value) >= std::abs(DeviceFloatValue(smallest)) / 2 ? smallest : ZeroWord;
     }
-    if (exponent > 127)
-        return pack(127, true, 0);
-    // Even -2^-127 lands here: it would need exponent -128, which is taken by zero, so it gets the
-    // neighbouring number with all fraction bits set.
-    if (exponent < -127) {
-        const double smallest = std::ldexp(1.0 + 1.0 / FractionScale, -127);
-        return magnitude >= smallest / 2 ? pack(-127, true, FractionMask) : ZeroWord;
-    }
-    return pack(exponent, true, fraction);
+    return pack(exponent, mantissa);
 }
 
 } // namespace
@@ -84,7 +79,7 @@
 {
     if (std::isnan(value) || value == 0.0)
         return ZeroWord;
-    return value > 0 ? encodePositive(value) : encodeNegative(-value);
+    return encodeNonZero(value);
 }
 
 double DeviceFloatValue(std::uint32_t word)
